The Quantitative bank tests look at only part of what the rules do to a bank. After a shuffle they compare the shuffle keys alone, so a shuffle that also altered a level, a used flag or a question's text would still pass. The tests should compare both banks whole after a shuffle. They should also cover an empty bank, a level with no questions, a level whose questions are all used, and a level taken question by question until it runs out. Marking a test taken needs its own test, including a test number that no record has.

The shuffle tests build a bank from a short list of items, run `shuffleLevel` on it and read back one thing: the `shuffleKey` of each slot. The helper `keysAfterShuffle` collects those keys into a vector, and `expectedKeys` works out the vector that should result. Everything else in the records is ignored. The rule under test has two halves, though: some questions get a new key, and the rest of the bank stays as it is. Only the keys are pinned today.

The gap has a second cause in `bankOf`. It sets the level, the used flag and the shuffle key, and leaves the remaining fields at their defaults. Even if the tests compared whole records, a rule that cleared the question text or the answer would go unnoticed, because those fields are empty or 0 to begin with. The two weaknesses have to be solved together: the records need recognisable contents, and the comparison has to cover them.

For the contents I use the fields that both schemas name alike: `id`, `question`, `answer`, `figure` and `explanation`. They exist in `Qpsd` and in `Qdsmd` with the same kinds, so one template body still serves both banks. Their values follow from the slot, so the first record gets id `Q1`, question `Question 1`, answer 1 and figure 1, and the second gets `Q2`, `Question 2`, answer 2 and figure 2. Because they depend on the slot, a record that ended up in the wrong place would also show.

For the comparison I considered reading the other fields back one by one next to the keys. That would need a list of fields for each bank, and any field missing from the list would again be ignored silently. The records already have a complete textual form, which `data::formatRecords` writes and which the test-status check in this file uses. A small helper, `bytesOf`, that formats any table this way lets one string comparison see every field. When it fails, the message shows readable records, which comparing `Record` objects directly would probably not do as well.

The expected side then becomes simple to state. `expectedBank` copies the items of the case, replaces the key of each item that should draw one, and builds a bank from the result with the same `bankOf`. The expectation is therefore literally the same bank with new keys and nothing else changed. The old check on the keys is not lost, because the shuffle key is one of the fields in the formatted text. The check that the generator has advanced by exactly the number of values drawn stays as it is.

The `EverythingUsed` case shows the difference. It has two used questions of level 4 and expects no draw. Under the present lines the outcome is a vector of two keys, both as they started. A faulty shuffle that left the keys alone but reset both used flags would produce that same vector and pass. Under the new lines the outcome is two full records whose used flags appear as `#TRUE#`, so the same fault gives `#FALSE#` in both and the comparison fails.

Two boundary cases are missing from the shuffle list, and the parameterised suite is the natural home for them. `NoQuestionOfTheLevel` has unused questions of levels 2 and 4 and asks for level 3. `AnEmptyBank` has no items at all. In both, nothing may be drawn, so `valuesDrawn` holds a single value and the generator's next value must be that first one. For the empty bank both formatted texts are empty, so the generator check carries most of the weight there.

The choice of question has a similar edge. `checkFirstUnused` asks for level 4 in a bank without any question of that level and expects 0. It does not ask for a level whose questions are all used, nor does it try an empty bank. Both should give 0 for different reasons: in the first, the level matches but the used flag rules every record out, and in the second there is no slot to look at. I add both next to the existing expectation, with a message on each so a failure says which one it is.

The larger gap is that shuffle and choice are never exercised together. Each works on the state the other leaves behind: the shuffle skips used questions, and the choice skips them too. A test that shuffles the level, takes the first unused question, marks it used and repeats the cycle pins how the rules combine as a level runs out. It also shows that the choice follows file order and is not steered by the keys, which change between turns.

I work this through with four questions: level 3 unused, level 2 unused, level 3 used and level 3 unused, asking for level 3 four times. The first turn draws keys for slots 1 and 4 and takes slot 1. The second turn draws a key for slot 4 only and takes slot 4. The third and fourth turns find nothing and give 0. The slots taken are therefore 1, 4, 0 and 0.

The final state of that bank follows from the same sequence. Slot 1 holds the key from the first value of the generator, because once it is used no later shuffle may touch it. Slot 4 holds the key from the third value, since the second turn overwrote the one from the second value. Slots 2 and 3 keep the keys they started with. A second generator started afresh supplies those values, and both generators must then agree on the next one, which proves that the turns without a question drew nothing. The loop has a fixed count of four, so a choice that kept returning the same slot fails the test and cannot hang it.

The check of `markTaken` currently shares a test with the response record and the section result. Those two format a freshly made record, while `markTaken` changes a table in place, so it belongs with the question of what a rule leaves alone. I give it a test of its own and rename the remaining one to match what it still covers. The existing expectation for test 2, where both of its records become taken, is kept word for word.

Two further calls extend it. Marking test 4, which no record in that table has, must leave the table exactly as it was. Marking test 3 afterwards must set its one record and leave both records of test 2 taken, while test 1 stays untaken. The declaration of `markTaken` says that it marks every status record of the given test, so both expectations follow from that contract. The function body probably is a plain loop over the table.

No program code has to change, and the expectations rest on behaviour the rules already promise. `shuffleLevel` writes only the shuffle key and draws only for unused records of the level, and `firstUnused` only reads. One detail deserves care: a record may keep its formatted line between calls, and the status test formats the same table several times. Any change to a field drops that line or brings it up to date, so the later comparisons should see the current contents.

@@ -35,12 +35,24 @@
   data::TableOf<S> bank;
   for (const Item& item : items) {
     data::RecordOf<S> r;
+    // Contents of its own for every record, so that a field changed or cleared shows.
+    const std::string number = std::to_string(bank.next());
+    r.set(S::id, "Q" + number);
+    r.set(S::question, "Question " + number);
+    r.set(S::answer, static_cast<std::int16_t>(1 + bank.size() % 5));
+    r.set(S::figure, static_cast<std::int16_t>(bank.next()));
+    r.set(S::explanation, "Explanation " + number);
     r.set(S::level, static_cast<std::int16_t>(item.level));
     r.set(S::used, item.used);
     r.set(S::shuffleKey, item.key);
     bank.add(r);
   }
   return bank;
+}
+
+/// The whole table as its file holds it, so a comparison sees every field of every record.
+std::string bytesOf(const data::Table& table) {
+  return data::formatRecords(table.layout(), table.records());
 }
 
 struct ShuffleCase {
@@ -56,18 +68,15 @@
 
 class Shuffle : public testing::TestWithParam<ShuffleCase> {
 protected:
-  /// The keys after the shuffle, and whether the next value of the generator is the one after
-  /// the values the shuffle drew.
-  template <class S> std::vector<int> keysAfterShuffle(bool& drewOnlyItsOwn) const {
+  /// The whole bank after the shuffle, and whether the next value of the generator is the one
+  /// after the values the shuffle drew.
+  template <class S> std::string bankAfterShuffle(bool& drewOnlyItsOwn) const {
     const ShuffleCase& c = GetParam();
     data::TableOf<S> bank = bankOf<S>(c.items);
     ui::FixedRandom random;
     shuffleLevel(bank, c.level, random);
-    std::vector<int> keys;
-    for (int slot = 1; slot < bank.next(); ++slot)
-      keys.push_back(bank[slot].get(S::shuffleKey));
     drewOnlyItsOwn = random.next() == valuesDrawn().back();
-    return keys;
+    return bytesOf(bank);
   }
 
   /// The values the generator gives, one more than the shuffle should draw.
@@ -83,24 +92,25 @@
     return values;
   }
 
-  std::vector<int> expectedKeys() const {
+  /// The same bank with the new keys and nothing else changed.
+  template <class S> std::string expectedBank() const {
     const ShuffleCase& c = GetParam();
     const std::vector<double> values = valuesDrawn();
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
+    std::vector<Item> items = c.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
       const int k = c.drawn[i];
-      keys.push_back(k == 0 ? c.items[i].key
-                            : static_cast<int>(10 * values[static_cast<std::size_t>(k - 1)]));
+      if (k != 0)
+        items[i].key = static_cast<int>(10 * values[static_cast<std::size_t>(k - 1)]);
     }
-    return keys;
+    return bytesOf(bankOf<S>(items));
   }
 };
 
 TEST_P(Shuffle, NewKeysForTheUnusedQuestionsOfTheLevelInFileOrder) {
   bool drewOnlyItsOwn = false;
-  EXPECT_EQ(keysAfterShuffle<Qpsd>(drewOnlyItsOwn), expectedKeys()) << "qpsd";
+  EXPECT_EQ(bankAfterShuffle<Qpsd>(drewOnlyItsOwn), expectedBank<Qpsd>()) << "qpsd";
   EXPECT_TRUE(drewOnlyItsOwn) << "qpsd: one value per question shuffled";
-  EXPECT_EQ(keysAfterShuffle<Qdsmd>(drewOnlyItsOwn), expectedKeys()) << "qdsmd";
+  EXPECT_EQ(bankAfterShuffle<Qdsmd>(drewOnlyItsOwn), expectedBank<Qdsmd>()) << "qdsmd";
   EXPECT_TRUE(drewOnlyItsOwn) << "qdsmd: one value per question shuffled";
 }
 
@@ -121,7 +131,9 @@
                     1,
                     {0, 0, 1}},
         ShuffleCase{"AZeroKeyDrawsLikeAnyOther", {{5, false, 0}}, 5, {1}},
-        ShuffleCase{"EverythingUsed", {{4, true}, {4, true}}, 4, {0, 0}}),
+        ShuffleCase{"EverythingUsed", {{4, true}, {4, true}}, 4, {0, 0}},
+        ShuffleCase{"NoQuestionOfTheLevel", {{2, false}, {4, false}}, 3, {0, 0}},
+        ShuffleCase{"AnEmptyBank", {}, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 template <class S> void checkFirstUnused() {
@@ -129,6 +141,8 @@
   EXPECT_EQ(firstUnused(bank, 3), 3) << "the used one before it is passed over";
   EXPECT_EQ(firstUnused(bank, 2), 2);
   EXPECT_EQ(firstUnused(bank, 4), 0);
+  EXPECT_EQ(firstUnused(bankOf<S>({{3, true}, {3, true}}), 3), 0) << "every one used";
+  EXPECT_EQ(firstUnused(bankOf<S>({}), 3), 0) << "an empty bank";
 }
 
 TEST(FirstUnused, BothBanksTakeTheFirstUnusedOfTheLevelInFileOrder) {
@@ -136,14 +150,45 @@
   checkFirstUnused<Qdsmd>();
 }
 
-TEST(Records, ResponseSectionResultAndTheTestTakenByteForByte) {
+/// A level asked for again and again: shuffle it, take its first unused question, mark it used.
+template <class S> void checkLevelRunsOut() {
+  data::TableOf<S> bank = bankOf<S>({{3, false}, {2, false}, {3, true}, {3, false}});
+  ui::FixedRandom random;
+  std::vector<int> taken;
+  for (int turn = 0; turn < 4; ++turn) {
+    shuffleLevel(bank, 3, random);
+    const int slot = firstUnused(bank, 3);
+    taken.push_back(slot);
+    if (slot != 0)
+      bank[slot].set(S::used, true);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{1, 4, 0, 0})) << "in file order, then none";
+
+  // The first turn draws a key for slots 1 and 4, the second for slot 4 alone.
+  ui::FixedRandom again;
+  const int first = static_cast<int>(10 * again.next());
+  again.next();
+  const int third = static_cast<int>(10 * again.next());
+  EXPECT_EQ(bytesOf(bank),
+            bytesOf(bankOf<S>({{3, true, first}, {2, false}, {3, true}, {3, true, third}})));
+  EXPECT_EQ(random.next(), again.next()) << "the turns without a question draw nothing";
+}
+
+TEST(LevelRunsOut, BothBanksGiveEachUnusedQuestionOnce) {
+  checkLevelRunsOut<Qpsd>();
+  checkLevelRunsOut<Qdsmd>();
+}
+
+TEST(Records, ResponseAndSectionResultByteForByte) {
   EXPECT_EQ(data::formatRecord(data::layoutOf(data::FileId::uspd),
                                sections::responseRecord("Quantitative", "D017", 2, 4, 1, 86400, "D", 5)),
             "\"D017\",2,\"Quantitative\",4,1,86400,\"D\",5,0");
   EXPECT_EQ(data::formatRecord(data::layoutOf(data::FileId::tdd),
                                sections::sectionResult("Quantitative", 1, 4500, 12, {2003, 3, 3})),
             "1,\"Quantitative\",4500,12,#2003-03-03#");
-
+}
+
+TEST(MarkTaken, EveryRecordOfTheTestAndNoOther) {
   data::TableOf<data::Tsgd> tsgd;
   for (int test : {1, 2, 3, 2}) {
     data::RecordOf<data::Tsgd> r;
@@ -151,8 +196,15 @@
     tsgd.add(r);
   }
   markTaken(tsgd, 2);
-  EXPECT_EQ(data::formatRecords(tsgd.layout(), tsgd.records()),
-            "1,#FALSE#,#FALSE#\r\n2,#TRUE#,#FALSE#\r\n3,#FALSE#,#FALSE#\r\n2,#TRUE#,#FALSE#\r\n");
+  const std::string secondTaken =
+      "1,#FALSE#,#FALSE#\r\n2,#TRUE#,#FALSE#\r\n3,#FALSE#,#FALSE#\r\n2,#TRUE#,#FALSE#\r\n";
+  EXPECT_EQ(bytesOf(tsgd), secondTaken);
+  markTaken(tsgd, 4);
+  EXPECT_EQ(bytesOf(tsgd), secondTaken) << "no record is of test 4";
+  markTaken(tsgd, 3);
+  EXPECT_EQ(bytesOf(tsgd),
+            "1,#FALSE#,#FALSE#\r\n2,#TRUE#,#FALSE#\r\n3,#TRUE#,#FALSE#\r\n2,#TRUE#,#FALSE#\r\n")
+      << "the records of test 2 stay taken";
 }
 
 } // namespace
